The file dialog used to pick a backup archive, for both saving and opening, asks the platform for an icon separately for each zip archive in the folder, although they are all the same kind of file. In a backup folder that has collected many archives, this repeats the same work and can slow the listing. Listing such a folder should be cheaper, with the archives looking as they do today.

EscolherArquivoBackup builds a QFileDialog on the backup folder and forces the Qt widget version with DontUseNativeDialog. It sets no icon provider, so the dialog's file model uses Qt's default one, which resolves an icon from each QFileInfo. That probably means a file type and theme lookup for every entry. The name filter accepts only *.zip, so the files the user sees all share one type, and the backup window keeps proposing new names in the same folder. The cost therefore grows with the number of backups kept, while the answer hardly ever changes.

I give the dialog a small QFileIconProvider subclass, TIconesBackup, which resolves the icon of the first zip archive through the base class and returns that same icon for the others. Returning a fixed generic file icon would be even simpler, but it would change how the archives look. Remembering icons by suffix for all files would go further than needed: the other types are filtered out of view, and a suffix alone does not always settle their icon. Folders, symbolic links and files without the zip suffix still go to the base class, so they keep their own icons.

Take a folder with 200 zip archives and one subfolder. Today the default provider resolves 201 icons for that listing. With TIconesBackup, the base class is normally asked twice: once for the first archive and once for the subfolder. An archive named with .ZIP shares the remembered icon, because the suffix comparison ignores case. If the platform returns a null icon, nothing useful is remembered and the next archive asks again, which is no worse than today.

Threads and lifetime need care. Qt's file model gathers entries on a worker thread and may also refresh icons from the interface thread, so a mutex guards the remembered icon. I do not hold it during the base lookup; at worst, two threads resolve the same icon once each. The dialog does not own its provider, so I declare icones before dialogo, which means the dialog is destroyed first. The provider is set right after DontUseNativeDialog, because it only applies to the widget dialog. The constructor already receives pasta, so listing probably starts there and a few entries may go through the default provider first. The remembered icon lives only as long as one dialog, so a theme change is picked up the next time it opens.

The backup and restore windows both go through this function, so both benefit, and the returned path and the cancel behaviour stay as they are. Tests that install a replacement chooser return before the dialog exists and are unaffected. A useful test would open the real dialog on a folder with several archives and a subfolder, and check that the archives are listed with an icon and that accepting one still returns its path. I would not assert on timing, since that depends on the platform and its theme.

@@ -19,8 +19,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,31 @@
     std::function<TResultadoBackup(IProgressoTarefa&)> FPasso;
     QString FCodigoFalha;
     TResultadoBackup FResultado;
+};
+
+// The icons of the archive dialog. Every zip archive has the same icon, so it is resolved for the
+// first one and reused for the others; anything else is answered by the base class.
+class TIconesBackup : public QFileIconProvider {
+public:
+    using QFileIconProvider::icon;
+    // The dialog's file model may ask from its own thread as well as from the interface thread.
+    QIcon icon(const QFileInfo& info) const override {
+        const bool arquivoZip = info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0 &&
+                                info.isFile() && !info.isSymLink();
+        if (!arquivoZip) return QFileIconProvider::icon(info);
+        {
+            QMutexLocker trava(&FTrava);
+            if (!FIconeZip.isNull()) return FIconeZip;
+        }
+        const QIcon resolvido = QFileIconProvider::icon(info);
+        QMutexLocker trava(&FTrava);
+        FIconeZip = resolvido;
+        return resolvido;
+    }
+
+private:
+    mutable QMutex FTrava;
+    mutable QIcon FIconeZip;
 };
 
 } // namespace
@@ -90,12 +119,15 @@
 
 QString EscolherArquivoBackup(QWidget* pai, bool salvar, const QString& pasta, const QString& nomeProposto) {
     if (EscolhaSubstituta()) return EscolhaSubstituta()(pai, salvar, pasta, nomeProposto);
+    // Declared before the dialog, which uses it without owning it.
+    TIconesBackup icones;
     QFileDialog dialogo(pai,
                         salvar ? QString::fromUtf8("Salvar Backup da Base de Dados")
                                : QString::fromUtf8("Escolha o Arquivo de Backup"),
                         pasta);
     dialogo.setObjectName(salvar ? "dlgSalvarBackup" : "dlgAbrirBackup");
     dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialogo.setIconProvider(&icones);
     dialogo.setNameFilter(QString::fromUtf8("Arquivos Zip (*.zip)"));
     if (salvar) {
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
